In run_behaviour_table, a case that lists more screen rows than the terminal has stops the whole table: its own output check and every later case are skipped, so their failures stay hidden. Such a case should fail on its own while the rest are still checked.

When a case names a screen, run_behaviour_table fetches the rows and guards the indexing of rows[r] with ASSERT_LE. A fatal Google Test assertion records the failure and then returns from the function that contains it. Here that function is the table runner itself, so the return leaves the loop over the cases as well as the row comparison. The output_problems check below the screen block is lost for that case, and no later case starts. The present comment admits the second effect, but it defeats the purpose of a table, where each row should give its own verdict.

The guard itself is right, because reading past the end of rows would be undefined behaviour. Only the scope of its return is wrong. I move the row comparison into a small void helper beside row_matches and keep ASSERT_LE there, so the return ends only the helper. A continue after a non-fatal check would save the later cases but still skip the output check. Clamping the loop to the shorter length would also work, but it adds a second bound to explain, and comparing the first rows of a badly sized case adds little.

Take a 12-row screen and a table whose first case lists 13 rows. Now, ASSERT_LE(13, 12) fails and the runner returns, so a second case with a wrong status goes unreported. With the helper, the same assertion fails, the first case's output is still checked, and the second case runs and reports its status. If the first case lists 12 rows or fewer, the assertion passes and each listed row is compared with the same message as before.

The helper is called inside the if (c.screen) block, while the trace for the case should still be active, so its failures should still carry the case's name. A test of this could use Google Test's support for expected failures: an oversized case followed by one with a wrong status should give both failures.

@@ -52,6 +52,17 @@
     // equal, trailing blanks included.
     if (expected.ends_with('*')) return actual.starts_with(expected.substr(0, expected.size() - 1));
     return actual == expected;
+}
+
+// Compares the first rows of the screen with the expected ones. A function of its own, so that the
+// fatal check ends only this comparison and not the table it belongs to.
+void expect_rows(const std::vector<std::string>& rows, const std::vector<std::string>& expected) {
+    // Guards rows[r] below.
+    ASSERT_LE(expected.size(), rows.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        EXPECT_TRUE(row_matches(rows[r], expected[r]))
+            << "row " << r << ": \"" << rows[r] << "\", expected \"" << expected[r] << "\"";
+    }
 }
 
 }  // namespace
@@ -132,13 +143,7 @@
             EXPECT_EQ(run.state().status, *c.status);
         }
         if (c.screen) {
-            const auto rows = run.screen();
-            // Guards rows[r] below; a failure here also leaves out the cases that follow.
-            ASSERT_LE(c.screen->size(), rows.size());
-            for (std::size_t r = 0; r < c.screen->size(); ++r) {
-                EXPECT_TRUE(row_matches(rows[r], (*c.screen)[r]))
-                    << "row " << r << ": \"" << rows[r] << "\", expected \"" << (*c.screen)[r] << "\"";
-            }
+            expect_rows(run.screen(), *c.screen);
         }
         EXPECT_EQ(output_problems(run.terminal().output()), std::vector<std::string>{});
     }
